Clicking a disabled tab on a guarded page control still makes the user leave the current field, so its exit handler runs and the cursor moves, though no page can turn. Such a click should leave the field and its cursor alone.

In eventFilter, a left press or double-click on a guarded widget goes straight to moveFocus(widget). For a button that is right, because the click is about to do something and the field has to be left first. A tab bar is also guarded through guardPages, but it is one widget with several targets, and some of its tabs can be disabled. The filter does not look at where the press lands, so a press on a disabled tab still asks the field to give up the focus. Its exit handler can then run, and possibly refuse, for a click that turns no page.

I want to decide this before moveFocus is called, because afterwards the handler has already run and may have had side effects. Putting the check into moveFocus itself would be the wrong place: it receives only a target widget and no position, and showPage has its own reasons to focus the tab bar. A small helper beside the other file-local ones can take the mouse event, ask QTabBar::tabAt for the index and then check isTabEnabled.

Take a bar with three tabs where index 0 is current and index 1 is disabled. Today a left press on tab 1 calls moveFocus on the bar. With the check, tabAt gives 1, isTabEnabled(1) is false, and the filter returns false without touching the focus. The bar then receives the press itself and ignores the disabled tab. A press on tab 2, which is enabled, still reaches moveFocus as before.

A press beside the tabs gives index -1, and I leave that case as it is, as well as buttons and radio items, which are not tab bars. Nothing needs to be added to m_swallowRelease, since the press is not swallowed. A test should click a disabled tab and check that the exit handler did not run, that the field keeps the focus and that the page stays. It should also check that an enabled tab still runs the handler.

@@ -36,6 +36,17 @@
     return widget;
 }
 
+// Whether `press` lands on a disabled tab, `widget` being a tab bar. Such a
+// click turns no page.
+bool onDisabledTab(const QWidget *widget, const QMouseEvent &press)
+{
+    auto *bar = qobject_cast<const QTabBar *>(widget);
+    if (!bar)
+        return false;
+    const int index = bar->tabAt(press.position().toPoint());
+    return index >= 0 && !bar->isTabEnabled(index);
+}
+
 class BusyScope
 {
 public:
@@ -125,6 +136,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Nothing will happen there, so the current field is not left.
+        if (m_guarded.contains(widget) &&
+            onDisabledTab(widget, *static_cast<QMouseEvent *>(event)))
             return false;
         if (m_guarded.contains(widget) ? moveFocus(widget) : clickArrived(widget))
             return false;
